The ratio, average ring and average talk charts each repeat the same preparation by hand: they size the chart to the number of units, copy a figure from each unit into a series with an index loop, and label the points in a separate step. A change to how units map to chart points has to be made three times, and a chart that misses the labelling step loses its extension names. Please give this shared preparation one place, so that each fill function states only what is specific to its chart. The resulting charts must stay exactly as they are.

The three fill functions follow one pattern. Each calls `openData` with its series count and `static_cast<int>(stats.units.size())`, runs a `size_t` loop that casts `i` for `setValue`, and then calls `labelUnits`, which runs the same loop again for the extensions. What really differs is small: the ratio chart has two series and the other two have one, and the figures come from `answered` and `unanswered`, from `averageRing`, or from `averageTalk`.

The cause is that `labelUnits` covers only a third of the shared work. The rule that point `i` of the chart is unit `i` of `stats.units` is spread over the `openData` call, the value loop and the label loop. Opening a chart for the units and labelling its points belong together, because a point without its extension tells the user little. I therefore turn `labelUnits` into `openUnits`, which takes the series count, calls `openData` and sets the labels straight away. A fill function can then no longer open its points through the helper and forget to name them.

The value loops differ only in the member they read, so a pointer to member describes that difference directly. `fillSeries` takes the chart, the statistics, the series number and such a pointer. It has to be a template, because `answered` and `unanswered` are `int` while the two averages are `double`. `setValue` takes a `double`, so the integer counts convert implicitly, just as they do now. A lambda per call would also work, but it would repeat the parameter type and a return expression each time just to name one field.

I considered going further and writing one function for the ring and talk charts together. It would need parameters for the word key, the heading, the step and the scale, because the ring chart uses its legend text as its heading, while the talk chart has a legend in "(sec)" and a heading in "(min)". That trades a little repetition for a long parameter list that hides this difference. The `axisMax` and `axisStep` assignments also stay where they are: they are two plain lines, and the step, 10 or 60, is something each chart should state itself.

The ratio loop does a second job, which is to switch on `valueLabels` when a unit has unanswered calls. Once the values go through `fillSeries`, that decision stands alone, and `std::any_of` says what it means. I keep the `chart.valueLabels ||` in front, because the existing comment promises that an earlier true is kept. An assignment from `any_of` alone would break that promise for a chart that arrives with the labels already on.

Take two units, "101" with 3 answered and 0 unanswered calls, and "102" with 1 answered and 2 unanswered calls, on a chart whose `valueLabels` is false after opening. Today the loop sets series 0 to 3 and 1 and series 1 to 0 and 2, and `valueLabels` is false after the first unit and true after the second. With the helpers, the two `fillSeries` calls write the same four values, and `any_of` finds "102", so `valueLabels` ends up true as well. For the ring chart, averages of 12 and 0 give a single series of 12 and 0 both ways.

The order of calls shifts slightly: the labels are now set before the legends and values instead of after them. `StatChart` keeps `pointLabels` apart from the series, so this should not matter, though the setters are worth a quick look to confirm it. What does matter is that `axisMax` is still read from `largestValue` after the series are filled. With an empty unit list, `openUnits` opens zero points, the loops do nothing, and `any_of` returns false, so `valueLabels` keeps its value, as it does today.

The comment at the top of the source names `labelUnits`, so it has to name the new helper instead. The public signatures do not change, and the statistics window and the existing tests call the fill functions as before. A test should pin down the labels and values of each chart in the order asked, with the answered counts in series 0 and the unanswered counts in series 1. It should also check that `valueLabels` turns on when only a later unit has unanswered calls.

@@ -2,7 +2,7 @@
  * Counts answered and unanswered incoming calls per chosen extension with one grouped query over
  * gyujti.dbf, and feeds the counts into three charts. computeAnswers must run first. The fill
  * functions only read its AnswerStatistics and label each point with the unit's extension through
- * labelUnits.
+ * openUnits.
  */
 #include "main/core/statistics/answerstatistics.h"
 
@@ -22,10 +22,20 @@
 constexpr uint32_t kGreen = 0x00A000;
 constexpr uint32_t kRed = 0xE00000;
 
-void labelUnits(StatChart& chart, const AnswerStatistics& stats)
+// Clears the chart to seriesCount series with one point per unit, labelled with its extension.
+void openUnits(StatChart& chart, const AnswerStatistics& stats, int seriesCount)
+{
+    chart.openData(seriesCount, static_cast<int>(stats.units.size()));
+    for (size_t i = 0; i < stats.units.size(); ++i)
+        chart.setPointLabel(static_cast<int>(i), stats.units[i].ext);
+}
+
+// Sets the points of one series to the given count or average of each unit.
+template <typename T>
+void fillSeries(StatChart& chart, const AnswerStatistics& stats, int series, T AnswerCounts::*figure)
 {
     for (size_t i = 0; i < stats.units.size(); ++i)
-        chart.setPointLabel(static_cast<int>(i), stats.units[i].ext);
+        chart.setValue(series, static_cast<int>(i), stats.units[i].*figure);
 }
 
 }  // namespace
@@ -65,19 +75,17 @@
     if (!stats.anyAnswered)
         return false;
     const WordTable& w = statisticsWords();
-    chart.openData(2, static_cast<int>(stats.units.size()));
+    openUnits(chart, stats, 2);
     chart.series[0].colour = kGreen;
     chart.series[1].colour = kRed;
     chart.setLegend(0, w.text("@cAnswered", lang));
     chart.setLegend(1, w.text("@cNAnswered", lang));
-    for (size_t i = 0; i < stats.units.size(); ++i) {
-        chart.setValue(0, static_cast<int>(i), stats.units[i].answered);
-        chart.setValue(1, static_cast<int>(i), stats.units[i].unanswered);
-        // Point value labels switch on once any unit has an unanswered call, and an earlier true
-        // is kept.
-        chart.valueLabels = chart.valueLabels || stats.units[i].unanswered > 0;
-    }
-    labelUnits(chart, stats);
+    fillSeries(chart, stats, 0, &AnswerCounts::answered);
+    fillSeries(chart, stats, 1, &AnswerCounts::unanswered);
+    // Point value labels switch on once any unit has an unanswered call, and an earlier true
+    // is kept.
+    chart.valueLabels = chart.valueLabels || std::any_of(stats.units.begin(), stats.units.end(),
+                                                         [](const AnswerCounts& u) { return u.unanswered > 0; });
     chart.heading = w.text("@cAnswer", lang);
     chart.axisMax = chart.largestValue();
     chart.axisStep = 10;
@@ -87,12 +95,10 @@
 void fillAverageRingChart(StatChart& chart, const AnswerStatistics& stats, int lang)
 {
     const WordTable& w = statisticsWords();
-    chart.openData(1, static_cast<int>(stats.units.size()));
+    openUnits(chart, stats, 1);
     const std::string title = w.text("@cAvRing", lang) + " (sec)";
     chart.setLegend(0, title);
-    for (size_t i = 0; i < stats.units.size(); ++i)
-        chart.setValue(0, static_cast<int>(i), stats.units[i].averageRing);
-    labelUnits(chart, stats);
+    fillSeries(chart, stats, 0, &AnswerCounts::averageRing);
     chart.heading = title;
     chart.axisMax = chart.largestValue();
     chart.axisStep = 10;
@@ -101,11 +107,9 @@
 void fillAverageTalkChart(StatChart& chart, const AnswerStatistics& stats, int lang)
 {
     const WordTable& w = statisticsWords();
-    chart.openData(1, static_cast<int>(stats.units.size()));
+    openUnits(chart, stats, 1);
     chart.setLegend(0, w.text("@cAvDur", lang) + " (sec)");
-    for (size_t i = 0; i < stats.units.size(); ++i)
-        chart.setValue(0, static_cast<int>(i), stats.units[i].averageTalk);
-    labelUnits(chart, stats);
+    fillSeries(chart, stats, 0, &AnswerCounts::averageTalk);
     chart.heading = w.text("@cAvDur", lang) + " (min)";
     chart.axisMax = chart.largestValue();
     chart.axisStep = 60;
